On Linux, establishedTo counts only connections that the kernel lists in its IPv4 table. A client that reaches the test server's port through an IPv6 socket is missed, so a leaked connection can pass as closed. Count those connections too, including on machines without IPv6.

establishedTo reads `/proc/net/tcp` and counts the rows whose remote port matches and whose state is `01`. That table holds AF_INET sockets only. The kernel lists an AF_INET6 socket in `/proc/net/tcp6`, even when it talks to 127.0.0.1 through an IPv4-mapped address. The header promises the established connections of this machine to the local port, and it is meant to show whether a client has closed them. A count of zero for a client on a dual-stack socket is therefore misleading.

The row parsing already suits the second table. The IPv6 address is 32 hex digits without a colon inside, so the text after the first `:` in the remote field is still the port, and the state column comes right after it. I therefore keep the parsing as it is, move it into a helper that takes the table's path, and add up the two results. Joining both texts before parsing looks shorter, but the second heading would then land among the rows. Its `remote_address` field has no colon, so `std::stoi` would get the whole word and throw.

Take one established client with remote field `0000000000000000FFFF00000100007F:1F90` and state `01`, and no other connection to port 8080. `establishedTo(8080)` gives 0 today and will give 1. A client with remote field `0100007F:1F90` in the IPv4 table gives 1 both before and after, because each socket is listed in only one of the tables.

A kernel running without IPv6 has no `/proc/net/tcp6`, and I would have to check what `readFile` does with a missing file. I ask `::access` first and skip that table when it is absent. The IPv4 table gets no such check, so a missing `/proc/net/tcp` is not silently turned into zero. A test should connect an AF_INET6 socket with IPV6_V6ONLY off to the server's mapped address, expect 1, then close the socket and expect 0.

@@ -2,7 +2,7 @@
  * Finds and resets the test server's own TCP sockets on Linux. socketOf walks /proc/self/fd,
  * keeping descriptors whose local address has the wanted port. It then picks either the connected
  * one with the wanted peer port or an unconnected one. establishedTo counts connections by reading
- * the kernel's IPv4 table instead.
+ * the kernel's IPv4 and IPv6 tables instead.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -78,10 +78,12 @@
     return true;
 }
 
+namespace {
+
 // Counts rows whose remote port is `port` and whose state is 01, the kernel's code for an
 // established connection; a remote field ending in ":1F90" gives port 8080.
-int establishedTo(int port) {
-    std::istringstream table(readFile("/proc/net/tcp"));
+int establishedIn(const char* tableFile, int port) {
+    std::istringstream table(readFile(tableFile));
     std::string line;
     std::getline(table, line);  // the heading
     int count = 0;
@@ -95,4 +97,14 @@
     return count;
 }
 
+}  // namespace
+
+// An IPv6 socket is listed in tcp6 even when it talks to 127.0.0.1 by an IPv4-mapped address.
+int establishedTo(int port) {
+    int count = establishedIn("/proc/net/tcp", port);
+    // The file is absent when the kernel runs without IPv6.
+    if (::access("/proc/net/tcp6", F_OK) == 0) count += establishedIn("/proc/net/tcp6", port);
+    return count;
+}
+
 }  // namespace testsupport
